The tests that send through the shared kit pass no context, and their completions write into the test's local variables. When a check fails while such a send is still under way, the test returns, and the completion later writes into a stack frame that is gone. One failure can then corrupt a later test. The reconfiguration test also ignores the outcome of its second send. Late completions must be harmless. Those tests should also confirm that each completion runs once and that the second send succeeds, and should wait as long as the direct client sends do.

The tests of the shared kit call Tellu::send with nullptr as the context and a lambda that captures everything by reference. In anUnconfiguredKitFailsTheSendInsteadOfStopping the lambda writes outcome and done, and in aSendKeepsTheConfigurationItStartedWith it writes firstOutcome and firstDone, then secondDone. All of these are locals of the test function, so the lambda is only safe while that function is still running.

That condition does not always hold. QVERIFY and QCOMPARE return from the test function when they fail. The client's contract says that a completion is skipped only when its context is gone, and with a null context there is nothing whose destruction could cancel it. A send that is still under way when a check fails will therefore call a lambda whose references point into a dead stack frame, most likely while the event loop of a later test is running.

The reconfiguration test shows this most clearly. The first server is given a fault with delayMs 400, the first send starts, the kit is configured for the second server, and the endpoint is compared straight away. Suppose that comparison fails. Under the present lines the function returns well before the 400 ms are over, and when the reply finishes or is aborted, firstOutcome and firstDone are written at addresses that now belong to something else. The reader sees one honest failure and then possibly a crash or a strange value in an unrelated test. With shared storage, the same completion writes its outcome and a count of 1 into a heap object that it keeps alive itself, and that object is freed when the completion is destroyed.

The same test has a second gap. Its second send takes the result as an unnamed parameter and only sets secondDone. If the second server stored the submission but answered with status 500, the completion would receive a badResponse, secondDone would become true, the stored count would be 1, and the test would carry on as if nothing were wrong. If the server refused the submission, the test would fail on the stored count and hide the status that explains it. Checking that the outcome is empty catches the first case and reports the second at the right place.

I want the fix to be about ownership, because lifetime is the root cause. A small SendResult holds the outcome and the number of times the completion ran. The test creates it with std::make_shared, and the completion built by recordIn holds its own shared_ptr by value. Whichever of the two goes last frees the object, so it no longer matters whether the test is still running when the reply arrives.

The obvious alternative is to give these sends a local QObject as context, as sendAndWait does. That would be safe, because the context is declared after the variables and so is destroyed before them. However, it would stop these tests from exercising a null context, which is a legitimate way to call the kit and which no other send in these places covers. Safety would also depend on declaration order, which is easy to break when someone rearranges the lines. Shared ownership keeps the nullptr calls as they are and does not depend on order.

sendAndWait itself is not broken today. When it throws after its wait, context is destroyed before outcome and done, so the completion is skipped. I still move it to the same result type, because two ways of recording an outcome side by side invite the next test to copy the wrong one. It keeps its QObject context, so sends with a live context stay covered, and it still throws the same runtime_error when the send does not end.

Waiting needs one place too. sendAndWait allows 20000 ms, while the shared-kit tests call QTest::qWaitFor without a timeout and so get Qt's default of 5000 ms. Nothing about these sends justifies a shorter limit, and on a busy machine the shorter one makes a needless failure more likely. waitForEnd uses 20000 ms for all of them. A passing test does not get slower, since the wait ends as soon as the completion has run.

I count the runs instead of keeping a flag because the contract says that the completion runs once. A bool cannot tell one call from two, whereas an int can, and runs > 0 still serves as the condition for waiting. In the unconfigured test the count must be 0 right after Tellu::send returns, which preserves the check that the completion never runs inside the call that started it, and it must be 1 after the wait.

In the reconfiguration test I compare both counts after the second wait. By then the event loop has run through another whole send, so a repeated completion of the first one has had time to show up. This does not prove that a duplicate can never arrive later, and a fixed extra sleep just to look for one is not worth its cost. The unconfigured test likewise only sees duplicates that arrive before its wait returns.

No locking is needed for the shared object. The completion runs on the thread that called send, which is the thread that spins the event loop in waitForEnd and then reads the fields. The lambda is not mutable, but it changes only what the shared_ptr points to, so it converts to TelluClient::Completion without trouble. The pointer is copied or moved along with the std::function, however the client stores it.

What the tests should pin down after this is what they claimed before plus the gaps above. An unconfigured kit still has to report networkError asynchronously. The first send still has to reach only the first server, and the second must now end without an error as well as being stored. The existing checks on stored submissions and on the timestamps stay in place, and <memory> and <utility> are included directly for the shared pointer and the move.

@@ -20,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using hf::test::LocalServer;
 using hf::test::TestHttpServer;
 
@@ -33,6 +36,28 @@
 QUrl feedbackURL(const LocalServer& server)
 {
     return server.baseUrl().resolved(QUrl(QStringLiteral("/feedback")));
+}
+
+// How a send ended. The completion owns a share of it, so that one that runs after its test has
+// failed and returned writes here and not into the variables of a function that is gone.
+struct SendResult {
+    int runs = 0; // how often the completion ran
+    std::optional<TelluError> outcome;
+};
+
+// A completion that writes the outcome to `result`.
+TelluClient::Completion recordIn(std::shared_ptr<SendResult> result)
+{
+    return [result = std::move(result)](const std::optional<TelluError>& outcome) {
+        result->outcome = outcome;
+        ++result->runs;
+    };
+}
+
+// Runs the event loop until the completion has run; false when it has not within the time limit.
+bool waitForEnd(const SendResult& result)
+{
+    return QTest::qWaitFor([&] { return result.runs > 0; }, 20000);
 }
 
 // Closes the connections the kit's network session keeps alive, so that a local server stops at
@@ -48,16 +73,12 @@
 // Sends and waits for the outcome; fails the test when none comes.
 std::optional<TelluError> sendAndWait(const TelluClient& client, const TelluFeedback& feedback)
 {
-    bool done = false;
-    std::optional<TelluError> outcome;
+    const auto result = std::make_shared<SendResult>();
     QObject context;
-    client.send(feedback, &context, [&](const std::optional<TelluError>& result) {
-        outcome = result;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
+    client.send(feedback, &context, recordIn(result));
+    if (!waitForEnd(*result))
         throw std::runtime_error("the send did not end");
-    return outcome;
+    return result->outcome;
 }
 
 // The submissions the server stored, by file name.
@@ -136,17 +157,14 @@
     void anUnconfiguredKitFailsTheSendInsteadOfStopping()
     {
         QVERIFY(!Tellu::shared().isConfigured());
-        bool done = false;
-        std::optional<TelluError> outcome;
-        Tellu::send(TelluFeedback(QStringLiteral("Hello")), nullptr, [&](const std::optional<TelluError>& result) {
-            outcome = result;
-            done = true;
-        });
+        const auto result = std::make_shared<SendResult>();
+        Tellu::send(TelluFeedback(QStringLiteral("Hello")), nullptr, recordIn(result));
         // Never inside the call that started it.
-        QVERIFY(!done);
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
-        QVERIFY(outcome);
-        QCOMPARE(outcome->kind(), TelluError::Kind::networkError);
+        QCOMPARE(result->runs, 0);
+        QVERIFY(waitForEnd(*result));
+        QCOMPARE(result->runs, 1);
+        QVERIFY(result->outcome);
+        QCOMPARE(result->outcome->kind(), TelluError::Kind::networkError);
     }
 
     void theBodyHoldsExactlyTheMembersGiven()
@@ -333,22 +351,22 @@
         first.addFault(QJsonObject{{"path", "/feedback"}, {"delayMs", 400}, {"times", 1}});
         Tellu::configure(configFor(feedbackURL(first)));
         const TelluFeedback feedback(QStringLiteral("Which one"));
-        bool firstDone = false;
-        std::optional<TelluError> firstOutcome;
-        Tellu::send(feedback, nullptr, [&](const std::optional<TelluError>& result) {
-            firstOutcome = result;
-            firstDone = true;
-        });
+        const auto firstResult = std::make_shared<SendResult>();
+        Tellu::send(feedback, nullptr, recordIn(firstResult));
         Tellu::configure(configFor(feedbackURL(second)));
         QCOMPARE(Tellu::shared().config()->endpointURL, feedbackURL(second));
-        QVERIFY(QTest::qWaitFor([&] { return firstDone; }));
-        QVERIFY(!firstOutcome);
+        QVERIFY(waitForEnd(*firstResult));
+        QVERIFY(!firstResult->outcome);
         QCOMPARE(storedFeedback(first).size(), 1);
         QCOMPARE(storedFeedback(second).size(), 0);
 
-        bool secondDone = false;
-        Tellu::send(feedback, nullptr, [&](const std::optional<TelluError>&) { secondDone = true; });
-        QVERIFY(QTest::qWaitFor([&] { return secondDone; }));
+        const auto secondResult = std::make_shared<SendResult>();
+        Tellu::send(feedback, nullptr, recordIn(secondResult));
+        QVERIFY(waitForEnd(*secondResult));
+        QVERIFY(!secondResult->outcome);
+        // One completion for each send.
+        QCOMPARE(firstResult->runs, 1);
+        QCOMPARE(secondResult->runs, 1);
         QCOMPARE(storedFeedback(second).size(), 1);
         // The record's own time, not the time of sending: both copies carry the same one.
         QCOMPARE(QJsonDocument::fromJson(storedFeedback(first).first()).object().value("timestamp"),
